Some line-file tests stop short of the disk. The rejected-index test compares the file before any write-back could happen, and never shows that valid edge indices record no error. The stored-numbers test never reads its written file back. Make these checks able to catch regressions.

The runtime holds a line file in memory and writes a changed one back when another file is named or the program ends. The rejected-index test compares f.txt with "a\n" while f.txt is still the file in use. At that moment the disk holds what WriteFile put there, whatever the rejected SetLine calls did in memory. The comment about those calls therefore claims more than the comparison can show.

Take a SetLine that records error 7 for index 256 but still marks the file as changed. Under the present lines, ReadFile gives "a\n" and the test passes. If other.txt is named first, the faulty write-back happens before the comparison. Write-back ends lines with CR LF, so the file would probably read "a\r\n" and the test would fail. With a correct SetLine nothing is pending, and the file stays "a\n".

The same test calls 255 a valid index, but it checks only the returned text. NO_DATA is also the answer for a rejected index, so the text alone cannot tell the two apart. ErrorCode is no help either, because the loop leaves it at 7. I set it to 0 before reading lines 255 and -0.5 and expect 0 afterwards. This has to come before other.txt is named, since that file does not exist and reading it records error 3. I keep both reads ahead of the move, so they still look at the cached lines that the rejected calls could have damaged. Moving to other.txt inside the loop would reload f.txt and lose that.

The number test ends at the raw bytes "2.5\r\n-2\r\n" and does not read n.txt again after the write-back. By then other.txt has replaced it in memory, so a further GetLineNumber has to load the file from disk. Line 0 should give 2.5 and line 1 should give -2. Line 3 lies past the end of the two-line file and should give 0, replacing the -2 left in value. Comparing bytes alone would miss a fault in loading these numbers. The byte comparison stays, because it pins the stored format.

@@ -40,10 +40,15 @@
         SetLine(VPath("f.txt"), index, "x");
         EXPECT_EQ(ErrorCode, 7) << index;
     }
-    // 255 is still a valid index, so it answers NO_DATA for this one-line file.
+    // 255 is still a valid index, so it answers NO_DATA for this one-line file. Neither it nor
+    // -0.5 records an error; the loop left ErrorCode at 7.
+    ErrorCode = 0;
     EXPECT_STREQ(GetLineText(VPath("f.txt"), 255).CStr(), "NO_DATA");
     EXPECT_STREQ(GetLineText(VPath("f.txt"), -0.5).CStr(), "a");  // truncates to 0
-    // The rejected SetLine calls left the file as it was written.
+    EXPECT_EQ(ErrorCode, 0);
+    // The rejected SetLine calls left the file as it was written. A change would reach the disk
+    // only when another file is named, so that comes first.
+    GetLineText(VPath("other.txt"), 0);
     EXPECT_EQ(ReadFile(Path("f.txt")), "a\n");
 }
 
@@ -78,6 +83,14 @@
     EXPECT_EQ(value, 0);
     GetLineText(VPath("other.txt"), 0);
     EXPECT_EQ(ReadFile(Path("n.txt")), "2.5\r\n-2\r\n");
+    // other.txt took the place of n.txt in the cache, so these numbers come from the disk.
+    GetLineNumber(VPath("n.txt"), 0, value);
+    EXPECT_EQ(value, 2.5);
+    GetLineNumber(VPath("n.txt"), 1, value);
+    EXPECT_EQ(value, -2);
+    // A line past the end gives 0 as well, replacing the -2 left in value.
+    GetLineNumber(VPath("n.txt"), 3, value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(LineFilesTest, WriteBackKeepsWhatTheCacheDoesNotHold) {
